The memo file tests say too little when something goes wrong. If a CREATE, OPEN, ADD, GET, DELETE or CLOSE that prepares a test fails, we often see only a number, and a bad block number in a memo chain can crash the test. The damaged memo file test never checks the text posted by a failing OPEN, or the error code left after a failing GET. Please make these failures readable. Also cover more cut-off points, a link past the end, a memo-less record beside the damaged one, and full recovery once the intact memo file is back.

The statements of this engine return an error code and also post it, so that ERRORCODE() and ERROR() can read it afterwards. Some assertions in these tests already stream ERROR(), which puts the engine's own text next to the mismatch. The ones that prepare a test often do not. When one of those fails, gtest prints the returned number beside the expected 0, and whoever reads the log has to look the number up.

Take add_note(1, "one", ...) in the test of freed blocks, and suppose ADD returned 57. At present the output shows 57 against 0 and nothing more. With ERROR() streamed, the same failure also carries "Invalid Memo File". The operand after << is evaluated only when the assertion fails, and by then the statement has run, so the text belongs to that statement. Passing runs behave as they do today.

I considered a small helper that wraps a statement and formats both its code and its text. It would give the same information, because ASSERT_EQ already prints the code, and it would introduce a second way of writing these checks next to the << ERROR() form already in use. Extending the existing form is simpler. I limit it to the preparing statements, because a failure there invalidates the rest of the test and says the least about its cause.

The second weakness is in the test that walks a block chain. EXPECT_EQ(link, before + 1) is not fatal, so after a wrong link the loop still runs with it. The loop's only guard is ASSERT_LT(n, c.blocks), which limits the number of steps but not the block number. The fixture's block_text uses substr, which throws when the offset lies past the end of the string, and block_next copies four bytes from the computed offset without any check.

For example, assume the file holds 4 blocks and the link comes back as 9. The step counter n is 0, so the present guard passes for any memo with at least one block, and block_text asks for an offset of 6 + 8 * 256 + 4 = 2058 in a string of 6 + 4 * 256 = 1030 bytes. The test ends with an out_of_range exception that does not mention the link. With ASSERT_LE(b, blocks_in(mem)) in front of it, the test stops with a message that names block 9 and the 4 blocks of the file.

Block numbers count from 1, so b equal to blocks_in(mem) is the last valid block and the comparison has to be "less than or equal". Block 0 ends the loop and never reaches the guard. The existing limit on n stays, because a chain that loops inside the file has only valid numbers, and only the step count catches it. I give that limit a message too.

The test of freed blocks has a related assumption. Its comments say that the first memo takes blocks 1-3 and the second takes block 4, and the test probably addresses those blocks by number further on. Asserting that there are 4 blocks right after the two ADDs turns the comment into a check, and a wrong allocation is reported where it happens.

The larger gap is in the test of missing, short and damaged memo files, which exists to pin down error reporting. For a failing OPEN it checks the returned code, ERRORCODE(), and that the control block and the buffer are null, but it does not look at ERROR(). For a failing GET it checks the returned code and the text, but not ERRORCODE(). So each branch leaves part of the posted error unverified, and a wrong text for 73 from OPEN would go unnoticed here.

For OPEN I compare ERROR() with error_message(c.open_code), since the expected code differs between cases. That comparison alone has a weak spot: a code without a message of its own takes the text of code 81, and both sides would then agree on "Unknown Error Posted". I therefore also require has_error_message for the code. For GET the literal "Invalid Memo File" stays, and ERRORCODE() is checked beside it. When OPEN succeeds, ERROR() must be empty.

The existing damage cases cut the file at 3 bytes, at the end of block 1 and 100 bytes into block 2. The boundaries deserve their own cases: a header of 5 bytes, the header alone, a cut 100 bytes into block 1, and a file that lacks only its last byte. The expected codes follow from the present cases. A 3-byte header still contains the whole "M3" signature and gives 57, so OPEN evidently requires the full header, and an incomplete or absent block already gives 57 from GET.

The last-byte case shows why this matters. The intact file has 6 + 2 * 256 = 518 bytes, so the cut one has 517 and only one whole block, while block 1 still leads to block 2. The memo of 500 characters fills 252 bytes of block 1 and 248 of block 2, so the missing byte is only padding. GET should still refuse it with 57. I also add a file of full length in which the next field of block 1 says 3, so the chain points past the end although nothing is cut off.

A damaged chain should hurt only the record that owns it. I add a second record with an empty memo, which takes no block, so the file keeps its two blocks and all the cuts stay valid. After the failing GET of record 1, a GET of record 2 must return 0, clear the error code, make record 2 current and fill the buffer with blanks. I put "garbage" into the buffer first, so leftover blanks cannot make that check pass by accident.

Finally, each case should leave nothing behind. At present a failing OPEN goes straight to continue, and nothing shows that the record itself is still readable. I replace that with an else branch, so both paths reach a common ending that writes the intact memo file back, opens the data file, reads record 1 and compares the whole memo. This must start from a closed file, which a failed OPEN leaves and which the other branch reaches through its CLOSE.

What the tests need to pin down is therefore the complete posted error, meaning the code and the text, in both failing statements, and a clean state afterwards. I keep the numeric codes 73 and 57 in the table, because they pin the values independently of the named constants. The engine needs no change for this: the new expectations rest on behaviour that the present cases and the declared error functions already describe. The two-block assertion before the table protects the cut offsets if the block layout ever changes.

@@ -20,8 +20,8 @@
 
 // Block counts and stored bytes for memos around the 252-byte block text.
 TEST_F(MemoTest, MemoLengthsAndTheirBlockChains) {
-  ASSERT_EQ(CREATE(NOTES_FILE), 0);
-  ASSERT_EQ(OPEN(NOTES_FILE), 0);
+  ASSERT_EQ(CREATE(NOTES_FILE), 0) << ERROR();
+  ASSERT_EQ(OPEN(NOTES_FILE), 0) << ERROR();
   struct Case {
     const char* what;
     std::string text;
@@ -50,7 +50,9 @@
       EXPECT_EQ(link, before + 1);
       std::string stored;
       for (uint32_t b = link, n = 0; b != 0; b = block_next(mem, b), ++n) {
-        ASSERT_LT(n, c.blocks);
+        ASSERT_LT(n, c.blocks) << "the chain goes on to block " << b << " after its last block";
+        ASSERT_LE(b, blocks_in(mem)) << "block " << b << " is outside the memo file of "
+                                     << blocks_in(mem) << " blocks";
         stored += block_text(mem, b);
       }
       EXPECT_EQ(stored.size(), c.blocks * 252);
@@ -64,11 +66,12 @@
 }
 
 TEST_F(MemoTest, FreedBlocksAreReusedAndUnchangedMemosAreNotRewritten) {
-  ASSERT_EQ(CREATE(NOTES_FILE), 0);
-  ASSERT_EQ(OPEN(NOTES_FILE), 0);
-  ASSERT_EQ(add_note(1, "one", std::string(600, '1')), 0);  // blocks 1-3
-  ASSERT_EQ(add_note(2, "two", "second"), 0);               // block 4
+  ASSERT_EQ(CREATE(NOTES_FILE), 0) << ERROR();
+  ASSERT_EQ(OPEN(NOTES_FILE), 0) << ERROR();
+  ASSERT_EQ(add_note(1, "one", std::string(600, '1')), 0) << ERROR();  // blocks 1-3
+  ASSERT_EQ(add_note(2, "two", "second"), 0) << ERROR();               // block 4
   std::string mem = bytes("NOTES.MEM");
+  ASSERT_EQ(blocks_in(mem), 4u) << "the checks below name blocks 1 to 4";
 
   // PUT that changes only the record leaves the memo file alone.
   ASSERT_EQ(GET(NOTES_FILE, 1), 0);
@@ -115,10 +118,10 @@
 }
 
 TEST_F(MemoTest, NomemoLeavesTheBufferAndPutLeavesTheMemo) {
-  ASSERT_EQ(CREATE(NOTES_FILE), 0);
-  ASSERT_EQ(OPEN(NOTES_FILE), 0);
-  ASSERT_EQ(add_note(1, "one", "first memo"), 0);
-  ASSERT_EQ(add_note(2, "two", "second memo"), 0);
+  ASSERT_EQ(CREATE(NOTES_FILE), 0) << ERROR();
+  ASSERT_EQ(OPEN(NOTES_FILE), 0) << ERROR();
+  ASSERT_EQ(add_note(1, "one", "first memo"), 0) << ERROR();
+  ASSERT_EQ(add_note(2, "two", "second memo"), 0) << ERROR();
   NOMEMO(NOTES_FILE);
   ASSERT_EQ(GET(NOTES_FILE, 1), 0);
   EXPECT_EQ(memo_text(NOTES_MEMO), padded("second memo", 600));
@@ -132,8 +135,8 @@
 }
 
 TEST_F(MemoTest, BinaryMemosKeepNulBytesTextMemosShowThemAsBlanks) {
-  ASSERT_EQ(CREATE(BLOBS_FILE), 0);
-  ASSERT_EQ(OPEN(BLOBS_FILE), 0);
+  ASSERT_EQ(CREATE(BLOBS_FILE), 0) << ERROR();
+  ASSERT_EQ(OPEN(BLOBS_FILE), 0) << ERROR();
   std::string blob("\x01\0\0\x02 \0x", 7);
   BLOBS = IvyRecord{};
   std::memset(BLOBS_MEMO.buffer, 0, BLOBS_MEMO.size);
@@ -143,21 +146,21 @@
   ASSERT_EQ(GET(BLOBS_FILE, 1), 0);
   EXPECT_EQ(memo_text(BLOBS_MEMO), padded(blob, 300));  // trailing NULs were cut, then blank-padded
 
-  ASSERT_EQ(CREATE(NOTES_FILE), 0);
-  ASSERT_EQ(OPEN(NOTES_FILE), 0);
-  ASSERT_EQ(add_note(1, "nul", std::string("a\0b", 3)), 0);
+  ASSERT_EQ(CREATE(NOTES_FILE), 0) << ERROR();
+  ASSERT_EQ(OPEN(NOTES_FILE), 0) << ERROR();
+  ASSERT_EQ(add_note(1, "nul", std::string("a\0b", 3)), 0) << ERROR();
   ASSERT_EQ(GET(NOTES_FILE, 1), 0);
   EXPECT_EQ(memo_text(NOTES_MEMO), padded("a b", 600));
 }
 
 TEST_F(MemoTest, PackRewritesTheMemoFileAndEmptyCutsIt) {
-  ASSERT_EQ(CREATE(NOTES_FILE), 0);
-  ASSERT_EQ(OPEN(NOTES_FILE), 0);
-  ASSERT_EQ(add_note(1, "one", std::string(400, '1')), 0);
-  ASSERT_EQ(add_note(2, "two", "two"), 0);
-  ASSERT_EQ(add_note(3, "three", std::string(260, '3')), 0);
-  ASSERT_EQ(GET(NOTES_FILE, 1), 0);
-  ASSERT_EQ(DELETE(NOTES_FILE), 0);
+  ASSERT_EQ(CREATE(NOTES_FILE), 0) << ERROR();
+  ASSERT_EQ(OPEN(NOTES_FILE), 0) << ERROR();
+  ASSERT_EQ(add_note(1, "one", std::string(400, '1')), 0) << ERROR();
+  ASSERT_EQ(add_note(2, "two", "two"), 0) << ERROR();
+  ASSERT_EQ(add_note(3, "three", std::string(260, '3')), 0) << ERROR();
+  ASSERT_EQ(GET(NOTES_FILE, 1), 0) << ERROR();
+  ASSERT_EQ(DELETE(NOTES_FILE), 0) << ERROR();
   ASSERT_EQ(PACK(NOTES_FILE), 0) << ERROR();
   EXPECT_FALSE(exists("NOTES.M00"));
   std::string mem = bytes("NOTES.MEM");
@@ -176,13 +179,17 @@
   EXPECT_EQ(link_of(bytes("NOTES.DAT"), 1), 1u);
 }
 
-// A missing, short or damaged memo file gives the memo codes, never a crash.
+// A missing, short or damaged memo file gives the memo codes and their texts, never a crash. The
+// failure leaves nothing behind: with the intact memo file back in place the record reads again.
 TEST_F(MemoTest, MissingShortAndDamagedMemoFiles) {
-  ASSERT_EQ(CREATE(NOTES_FILE), 0);
-  ASSERT_EQ(OPEN(NOTES_FILE), 0);
-  ASSERT_EQ(add_note(1, "one", std::string(500, 'm')), 0);  // blocks 1-2
-  ASSERT_EQ(CLOSE(NOTES_FILE), 0);
+  const std::string text(500, 'm');
+  ASSERT_EQ(CREATE(NOTES_FILE), 0) << ERROR();
+  ASSERT_EQ(OPEN(NOTES_FILE), 0) << ERROR();
+  ASSERT_EQ(add_note(1, "one", text), 0) << ERROR();  // blocks 1-2
+  ASSERT_EQ(add_note(2, "two", ""), 0) << ERROR();    // no block
+  ASSERT_EQ(CLOSE(NOTES_FILE), 0) << ERROR();
   const std::string good = bytes("NOTES.MEM");
+  ASSERT_EQ(blocks_in(good), 2u) << "the cases below cut a file of two blocks";
   struct Case {
     const char* what;
     std::string mem;  // empty: no memo file
@@ -191,26 +198,53 @@
   } cases[] = {
       {"missing", "", 73, 0},
       {"header cut short", good.substr(0, 3), 57, 0},
+      {"header one byte short", good.substr(0, 5), 57, 0},
       {"wrong signature", "X9" + good.substr(2), 57, 0},
+      {"header without any block", good.substr(0, 6), 0, 57},
+      {"chain cut short in its first block", good.substr(0, 6 + 100), 0, 57},
       {"chain cut short in its second block", good.substr(0, 6 + 256 + 100), 0, 57},
+      {"last byte missing", good.substr(0, 6 + 2 * 256 - 1), 0, 57},
       {"chain leaving the file", good.substr(0, 6 + 256), 0, 57},
+      {"first block leading past the end",
+       good.substr(0, 6) + std::string("\x03\0\0\0", 4) + good.substr(6 + 4), 0, 57},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(dir_ + "/NOTES.MEM");
     if (!c.mem.empty()) write_bytes("NOTES.MEM", c.mem);
     int r = OPEN(NOTES_FILE);
-    EXPECT_EQ(r, c.open_code);
+    EXPECT_EQ(r, c.open_code) << ERROR();
     EXPECT_EQ(ERRORCODE(), c.open_code);
     if (r != 0) {
+      // The code has a message of its own, not the one that stands in for an unknown code.
+      EXPECT_TRUE(has_error_message(c.open_code));
+      EXPECT_EQ(ERROR(), error_message(c.open_code));
       EXPECT_EQ(NOTES_FILE.control_block, nullptr);
       EXPECT_EQ(NOTES_MEMO.buffer, nullptr);
-      continue;
+    } else {
+      EXPECT_EQ(ERROR(), "");
+      EXPECT_EQ(GET(NOTES_FILE, 1), c.get_code) << ERROR();
+      EXPECT_EQ(ERRORCODE(), c.get_code);
+      EXPECT_EQ(ERROR(), "Invalid Memo File");
+      EXPECT_EQ(POINTER(NOTES_FILE), 0);
+      // Record 2 has no chain, so the damage does not reach it.
+      set_memo(NOTES_MEMO, "garbage");
+      EXPECT_EQ(GET(NOTES_FILE, 2), 0) << ERROR();
+      EXPECT_EQ(ERRORCODE(), 0);
+      EXPECT_EQ(POINTER(NOTES_FILE), 2);
+      EXPECT_EQ(memo_text(NOTES_MEMO), std::string(600, ' '));
+      ASSERT_EQ(CLOSE(NOTES_FILE), 0) << ERROR();
     }
-    EXPECT_EQ(GET(NOTES_FILE, 1), c.get_code);
-    EXPECT_EQ(ERROR(), "Invalid Memo File");
-    EXPECT_EQ(POINTER(NOTES_FILE), 0);
-    ASSERT_EQ(CLOSE(NOTES_FILE), 0);
+
+    // With the intact memo file back, record 1 and its memo read as they were written.
+    write_bytes("NOTES.MEM", good);
+    ASSERT_EQ(OPEN(NOTES_FILE), 0) << ERROR();
+    ASSERT_EQ(GET(NOTES_FILE, 1), 0) << ERROR();
+    EXPECT_EQ(ERRORCODE(), 0);
+    EXPECT_EQ(ERROR(), "");
+    EXPECT_EQ(POINTER(NOTES_FILE), 1);
+    EXPECT_EQ(memo_text(NOTES_MEMO), padded(text, 600));
+    ASSERT_EQ(CLOSE(NOTES_FILE), 0) << ERROR();
   }
 }
 
